The way the reception link handles its silence timer is harder to follow than it should be. The restart rule is described in the file's opening comment and twice more around the function, the limit in seconds is converted to milliseconds by hand, and a constructor comment has to explain the two units. The functions for the two timers also sit apart from related code, and opening a port builds a success result that the driver already reports. Please simplify this so that the rule is stated once and related code sits together. Reception behaviour must stay exactly as it is.

The code I want to simplify is small, but it explains itself more than once. The opening comment says that after each delivery or loss the silence timer is restarted or stopped, depending on whether the protocol is still owed characters. The comment above watchSilence says nearly the same, and a three-line comment inside the function says it again with an example. Three descriptions of one condition can drift apart, and a reader has to compare them to learn that they mean the same thing.

The units are the second source of noise. m_silenceLimit is in seconds, but watchSilence passes m_silenceLimit * 1000 to m_silence.start, because the int overload of QTimer::start takes milliseconds. The constructor therefore carries a comment saying that the protocol receives seconds while the timer runs in milliseconds. The lambda below that comment only passes m_silenceLimit to silentFor, so half of the comment explains a multiplication that happens in another function.

The third point is openPort. It returns a default-constructed PortOpenResult when m_port.open() succeeds and asks m_port.openResult() only when the open fails. The driver documents openResult() as the reason for the last failure, and as opened() after an open that succeeded. The ternary therefore rebuilds by hand a value that the driver already holds, and it needs a two-line comment to justify the split.

The cure for the units is to let the type carry them. QTimer::start has an overload that takes std::chrono::milliseconds, and std::chrono::seconds converts to that implicitly and without loss. Writing m_silence.start(std::chrono::seconds(m_silenceLimit)) states the unit where the number is used, and the factor of 1000 disappears. The only new include is the standard chrono header. The constructor comment can then shrink to the one fact that matters there, namely that the protocol receives the limit in seconds for its message.

I considered a named constant for the factor, something like milliseconds per second. It would give the multiplication a name but keep two units in play, and the constructor would still want its explanation. Changing m_silenceLimit itself to a chrono type would be cleaner still, but the member and setSilenceLimit(int) are declared in the header, and callers pass a plain int. Converting at the single point of use gives the benefit without touching that interface.

For openPort I call m_port.open() and return m_port.openResult() in both cases. The bool from open() becomes redundant, because the result carries the same information through opened(). A short comment above the function records that the driver's result covers success as well as failure, since that is what makes ignoring the bool safe. This relies on the driver refreshing its result on every open, which is what its documentation promises. On success the detail text is probably empty, as in a default-constructed result, because that field is described as the system's text for the Other failure.

The layout deserves the same care. At present stopTimer and watchSilence sit together after cancel, although they concern different timers. stopTimer does nothing but call disarmTimer, so it belongs directly below disarmTimer, where a reader can see at once that the two share one body. Both names have to stay: the reception dialog calls stopTimer on its link, while disarmTimer is the override that the protocol reaches through ReceptionHost. I say so in a one-line comment, so that nobody takes the pair for an accident.

watchSilence moves next to finish. The comment in finish says that the silence timer stops before the display learns of the end, so these two functions between them decide when m_silence runs. With them adjacent, the full life of that timer can be read in one place. The opening comment then only needs to point at watchSilence for the rule, and the rule itself stands once, directly above the function, together with its example.

A concrete case shows that the silence path is unchanged. With m_silenceLimit at 30 and m_protocol.awaitingCharacters() true, the present code computes 30 * 1000 and starts the timer with 30000 ms. The new code builds std::chrono::seconds(30), which converts to 30000 ms for the same timer. The timer was made single-shot in the constructor, and neither overload of start alters that, so one shot still arrives 30 seconds after the last restart and silentFor still receives 30.

With a limit of 0 the condition m_silenceLimit > 0 is false, and m_silence.stop() runs before and after. The same branch is taken when the limit is 30 but no characters are owed. I keep the condition and the if/else exactly as they are, because inverting the test or adding an early return would save nothing. For an absurdly large limit the int product would overflow today. The chrono product does not, but Qt may still have to narrow it to its own interval type, so I do not count that as an improvement to rely on.

For the port, take one that another program holds. open() returns false, and openResult() gives PortFailure::Busy, which is what both forms return. For a port that opens, the present code returns a fresh PortOpenResult whose failure is None, and the new code returns the driver's own result, for which opened() is true. Whoever checks opened() on the returned value gets the same answer in both cases.

The search timer needs no change in behaviour either. disarmTimer still stops m_timer and sets its interval to 0, and stopTimer still goes through it. I leave the interval reset alone, because the owner can reach that timer through timer() and something may read its interval. It is tempting to let stopTimer stop m_silence as well now that I am tidying here, but that would be a change of behaviour and does not belong in this work.

A test should pin down the values at the boundary and not the layout. With a limit of 1 and a frame owed, a silent line should fail the reception after about one second, and the message should be given 1, not 1000. With a limit of 0 it should keep waiting. For openPort, a device path that does not exist should still reach the protocol as a failed open. Checking that stopTimer leaves the search timer inactive with an interval of 0 would guard the function that moves. Nothing outside this code has to change, since the signatures stay as they are declared.

@@ -2,21 +2,21 @@
  * Acts as the host of one ReceptionProtocol, joining it to a TCommPortDriver, a search timer and a
  * silence timer. The protocol's port and timer requests go to the driver and the timers, and its
  * display calls pass straight to the given ReceptionDisplay. The owner feeds in port data, port
- * loss and timer shots. After each delivery or loss, the silence timer is restarted or stopped
- * depending on whether the protocol is still owed characters. setSearch takes effect from the next
- * start.
+ * loss and timer shots. The silence timer follows the rule given at watchSilence. setSearch takes
+ * effect from the next start.
  */
 #include "device/receive/receptionlink.h"
 
 #include "platform/commport/portnames.h"
+
+#include <chrono>
 
 ReceptionLink::ReceptionLink(ReceptionDisplay &display, QObject *parent)
     : QObject(parent), m_display(display), m_protocol(*this)
 {
     m_timer.setTimerType(Qt::PreciseTimer);
     m_silence.setSingleShot(true);
-    // The protocol receives the limit in seconds for its message, while the timer runs in
-    // milliseconds.
+    // The protocol receives the limit in seconds, for its message.
     connect(&m_silence, &QTimer::timeout, this, [this] { m_protocol.silentFor(m_silenceLimit); });
 }
 
@@ -56,33 +56,17 @@
     m_protocol.cancel();
 }
 
-void ReceptionLink::stopTimer()
-{
-    disarmTimer();
-}
-
-// The silence clock restarts with every delivery while the instrument owes a frame.
-void ReceptionLink::watchSilence()
-{
-    // Example: with a limit of 30 and a frame still owed, the single-shot timer restarts at 30000
-    // ms after every delivery. A limit of 0 or no frame owed stops the timer, so no silence
-    // failure can fire.
-    if (m_silenceLimit > 0 && m_protocol.awaitingCharacters())
-        m_silence.start(m_silenceLimit * 1000);
-    else
-        m_silence.stop();
-}
-
 void ReceptionLink::setPortName(const QString &name)
 {
     m_port.setPortName(name);
 }
 
+// The driver's result covers both ways an open can go: opened() after a success, the reason after
+// a failure.
 PortOpenResult ReceptionLink::openPort()
 {
-    // A successful open reports a default-constructed result; the driver is asked for the reason
-    // only when the open failed.
-    return m_port.open() ? PortOpenResult{} : m_port.openResult();
+    m_port.open();
+    return m_port.openResult();
 }
 
 void ReceptionLink::closePort()
@@ -106,6 +90,12 @@
     m_timer.setInterval(0);
 }
 
+// The owner's call for what the protocol asks through ReceptionHost as disarmTimer.
+void ReceptionLink::stopTimer()
+{
+    disarmTimer();
+}
+
 void ReceptionLink::setStatus(const QString &text)
 {
     m_display.setStatus(text);
@@ -127,6 +117,18 @@
     m_display.setPort(label);
 }
 
+// After each delivery or port loss the silence timer starts afresh, provided that a limit is set
+// and the protocol is still owed characters; otherwise it stops, and no silence failure can fire.
+// Example: with a limit of 30 and a frame still owed, the single-shot timer fires 30 seconds after
+// the last delivery.
+void ReceptionLink::watchSilence()
+{
+    if (m_silenceLimit > 0 && m_protocol.awaitingCharacters())
+        m_silence.start(std::chrono::seconds(m_silenceLimit));
+    else
+        m_silence.stop();
+}
+
 void ReceptionLink::finish(const ReceptionOutcome &outcome)
 {
     // The silence timer stops before the display learns of the end, so no silence shot follows a
